When a sample lies beyond the left or right border of the plot, the curve's last stretch towards it has the wrong slope. The line is squeezed to end just outside the border at that sample's own height, so it bends sharply there. With few samples in view, for instance after zooming in on time, the plot shows values that were never on the line between two samples. The curve should run to both borders along the straight line between the neighbouring samples, on the lists' scales as well as zoomed or panned, in the window and in saved pictures.

The curve is a polyline through the samples, and it has to continue to the plot's border even when the next sample lies outside. On the lists' scales, `sampleX` clamps the column to between -1 and `plotWidth + 1`, and the loop in `TekenGrafiek` stops after the first point whose column is greater than `plotWidth`. That last point gets the clamped column but the row of the sample's own value. Only one coordinate is moved, so the direction of the segment changes.

The zoomed path has the same problem at both borders. `curvePoints` hands the result of `visibleRange` to `thinnedCurve` and returns the points as they come. The range includes the sample just outside each edge, and points outside the plot are placed one pixel beyond it. Here too a distant sample keeps its own height at a column where the line between the samples has a different height.

A concrete case on the lists' scales: the plot is 601 pixels wide, a time division is 200 ms and a value division is 10000, with the zero line on row 204. The first shown sample has time 0. One sample at 1980 ms has value 0, and the next, at 2080 ms, has value 20000. Their true columns are 594 and 624, and their rows are 204 and 124.

Today the second point is clamped to column 602 and stays on row 124. The segment therefore climbs 80 rows in 8 columns instead of 30. At column 599, just inside the frame, it is drawn at about row 154, while the straight line between the two samples passes at about row 191. The reader sees a steep jump at the right border that the data does not contain.

With the new lines, the column stays 602, but the value is taken where the line reaches that column. Column 602 stands for about 2006.7 ms, which is 26.7 percent of the way from 1980 to 2080 ms, so the value is about 5333. `sampleY` puts that on row 183. The segment from (594, 204) to (602, 183) then passes column 599 at about row 191, which is where it belongs.

Zooming makes the error larger, because samples move further apart in pixels. Take a view starting at 1000 ms with 1 ms per pixel, 100 raw units per pixel and zero on row 204. Samples at 900 ms and 1100 ms have values 0 and 8000, so they belong at columns -100 and 100 on rows 204 and 124. The left one is placed at column -1 on row 204, and the curve enters the frame at about row 203. The line between the samples crosses there at row 164, and that is the row the corrected end point gets.

I considered leaving the columns unclamped and letting the painter clip. The clamp in `sampleX` has a purpose of its own, however: a sample very far away must not produce a huge coordinate, and the existing test expects `PlotWidth + 1` for an extreme time. `sampleX` also knows only one time, so it cannot determine a row between two samples. The correction therefore belongs where the polyline is assembled and both neighbours are known, and `sampleX` keeps its results. Only its comment needs to say that the clamp alone does not give a correct line.

Both paths need the same calculation, so I put it in one small helper, `valueBetween`, which returns the value at a given time on the line from sample `i` to sample `i + 1`. It works in double, since the difference of two 32-bit values can exceed 32 bits. The share of the way is clamped to 0 through 1, so the result always lies between the two sample values, and converting it back to `qint32` for `sampleY` is safe. Two samples with the same time would divide by zero, so that case returns the later value.

For the zoomed curve, I correct the result of `thinnedCurve` instead of its input. Inserting artificial samples at the borders would mean copying the span, and thinning is there precisely so that a redraw does not depend on the length of the run. The first and last sample of each pixel column survive thinning, so the front point belongs to `range.first` and the back point to `range.last`. Replacing their rows is enough. A point is touched only when its column is below 0 or at least `plotWidth`, so points inside the plot stay as they are.

Several ranges need care. If nothing is in view, there are no points, and with a single sample there is no line to follow, so both cases return early. If the whole view lies between two samples, the front and back points both come from the same pair, and each gets its own row on that line. The result is the correct slanted stretch across the plot.

The vertical direction keeps its present rule. Values beyond the scale are held at the plot's edge, which the declaration of `sampleY` promises, and I do not want to change how an off-scale value looks. The interpolated value still passes through `sampleY` on the lists' scales. On the zoomed plot, `rowBetween` clamps the row to one pixel outside the plot, matching the points from `thinnedCurve`. Interpolation uses the raw values before that clamp, so an off-scale neighbour does not distort the crossing.

On the lists' scales, only the right border needs the correction. The first shown sample defines `t0`, so its column is 0 and no line arrives from the left. For the same reason, a point beyond the right border can never be the first one, and reading sample `i - 1` is safe. I move this loop out of `TekenGrafiek` into `listScaleCurve`, because the border case makes it long enough to deserve a name and it then stands beside `curvePoints` as its counterpart. The reservation cap and the early stop move along unchanged.

Callers see no change in any signature. `curvePoints` returns the same number of points in the same columns, but the row of an end point outside the plot can now differ, which matches its declaration as the curve's place as the painter draws it. The saved picture is drawn through `TekenGrafiek` as well, so it gets the corrected border too.

A test should pin both examples. For the zoomed one, `curvePoints` should give a front point on row 164 instead of 204, and a mirrored case should cover the right border. A view lying entirely between two samples is worth its own case, because it corrects both ends at once. For the lists' scales, the plot image can be checked for blue near row 191 at column 599 and for white near row 154. A run of constant value should still reach both borders on a level row.

@@ -5,7 +5,8 @@
  * curve is thinned; without it, the list scales from timePerDivision and valuePerDivision place a
  * division every XDivisionPixels and YDivisionPixels around the middle line. timeMarks and
  * valueMarks feed both the dotted grid in the plot and the labels on the axes, so lines and labels
- * stay in line.
+ * stay in line. Towards a sample beyond the left or right border the curve ends on the straight
+ * line to that sample, just outside the border, so its slope holds right up to the frame.
  */
 #include "tools/GraphPainter.h"
 
@@ -123,6 +124,22 @@
     return formatDecimal(1, qint32(t / 100));
 }
 
+// The value at `time` on the straight line from sample i to sample i + 1; a time outside the two
+// gives the value of the nearer one.
+double valueBetween(const SampleSpan& s, int i, double time) {
+    const double span = double(s.times[i + 1]) - s.times[i];
+    if (span <= 0) return s.values[i + 1];
+    const double share = std::clamp((time - s.times[i]) / span, 0.0, 1.0);
+    return s.values[i] + share * (double(s.values[i + 1]) - s.values[i]);
+}
+
+// The row where the line from sample i to sample i + 1 passes column x of a zoomed plot, at most
+// one pixel above or below the plot.
+int rowBetween(const GraphFrame& frame, const Viewport& v, int i, int x) {
+    const double y = v.y(valueBetween(frame.samples, i, v.timeAt(x)));
+    return int(std::lround(std::clamp(y, -1.0, double(frame.plotHeight))));
+}
+
 void clearTimeAxis(QPainter& axis, const GraphFrame& frame) {
     axis.fillRect(QRect(QPoint(0, 0), timeAxisSize(frame.plotWidth)), buttonFace());
     axis.setFont(axisFont());
@@ -146,7 +163,9 @@
 
 // Worked in 64 bits: the offset from t0 times pixels per division over ms per division, so a
 // sample one division after t0 lands at XDivisionPixels. Clamping to -1 and plotWidth + 1 keeps
-// far-off samples just outside the frame, so the line still reaches the edge.
+// far-off samples just outside the frame, so the line still reaches the edge. The clamped column
+// is not the sample's own: a line drawn to it needs the value the curve has there, which
+// valueBetween gives.
 int sampleX(qint32 time, qint32 t0, int msPerDivision, int plotWidth) {
     const qint64 x = (qint64(time) - t0) * XDivisionPixels / msPerDivision;
     return int(std::clamp<qint64>(x, -1, plotWidth + 1));
@@ -261,8 +280,18 @@
     const int last = frame.lastShown();
     // Only samples in the view and up to the last shown one are taken, then thinned to the plot's
     // width.
-    return thinnedCurve(frame.samples, v, visibleRange(frame.samples, v, frame.plotWidth, last),
-                        frame.plotWidth, frame.plotHeight);
+    const SampleSpan& s = frame.samples;
+    const IndexRange range = visibleRange(s, v, frame.plotWidth, last);
+    std::vector<QPoint> points = thinnedCurve(s, v, range, frame.plotWidth, frame.plotHeight);
+    if (points.empty() || range.first >= range.last) return points;
+    // A sample outside the plot is drawn one pixel beyond the border, however far away it lies;
+    // its point takes the row where the line to its neighbour crosses that column.
+    QPoint& left = points.front();
+    if (left.x() < 0) left.setY(rowBetween(frame, v, range.first, left.x()));
+    QPoint& right = points.back();
+    if (right.x() >= frame.plotWidth)
+        right.setY(rowBetween(frame, v, range.last - 1, right.x()));
+    return points;
 }
 
 void drawEmptyPlot(QPaintDevice& image1, QPaintDevice& imageX, const GraphFrame& frame) {
@@ -272,6 +301,37 @@
     clearTimeAxis(axis, frame);
     drawTimeMarks(plot, axis, timeMarksFromZero(frame), frame);
 }
+
+namespace {
+
+// The curve on the lists' scales, from the first shown sample up to the right border.
+QPolygon listScaleCurve(const GraphFrame& frame) {
+    const SampleSpan& s = frame.samples;
+    const int d = timePerDivision(frame.choice.xIndex);
+    const int v = valuePerDivision(frame.choice.yIndex);
+    const int first = firstShownSample(frame);
+    const int last = frame.lastShown();
+    const qint32 t0 = s.times[first];
+    QPolygon curve;
+    // The reservation is capped at 8 points per pixel column, and the loop stops after the first
+    // point past the right edge, which carries the line to the border.
+    curve.reserve(std::clamp(last - first + 1, 0, 8 * frame.plotWidth));
+    for (int i = first; i <= last; ++i) {
+        const int x = sampleX(s.times[i], t0, d, frame.plotWidth);
+        if (x > frame.plotWidth) {
+            // Never the first sample, which stands at x 0. The point lies on the line from the
+            // sample before, at the time its clamped column stands for.
+            const double time = t0 + double(x) * d / XDivisionPixels;
+            const qint32 value = qint32(std::lround(valueBetween(s, i - 1, time)));
+            curve << QPoint(x, sampleY(value, v, frame.plotHeight));
+            break;
+        }
+        curve << QPoint(x, sampleY(s.values[i], v, frame.plotHeight));
+    }
+    return curve;
+}
+
+} // namespace
 
 void TekenGrafiek(QPaintDevice& image1, QPaintDevice& imageX, const GraphFrame& frame) {
     QPainter plot(&image1);
@@ -292,22 +352,8 @@
         plot.drawPolyline(points.data(), int(points.size()));
         return;
     }
-    const int d = timePerDivision(frame.choice.xIndex);
-    const int first = firstShownSample(frame);
-    const qint32 t0 = s.times[first];
-    const int v = valuePerDivision(frame.choice.yIndex);
-    const int last = frame.lastShown();
-    QPolygon curve;
-    // The reservation is capped at 8 points per pixel column, and the loop stops after the first
-    // point past the right edge, which carries the line to the border.
-    curve.reserve(std::clamp(last - first + 1, 0, 8 * frame.plotWidth));
-    for (int i = first; i <= last; ++i) {
-        const int x = sampleX(s.times[i], t0, d, frame.plotWidth);
-        curve << QPoint(x, sampleY(s.values[i], v, frame.plotHeight));
-        if (x > frame.plotWidth) break;
-    }
     plot.setPen(Qt::blue);
-    plot.drawPolyline(curve);
+    plot.drawPolyline(listScaleCurve(frame));
 }
 
 void TekenYasVerdeling(QPaintDevice& imageY, const GraphFrame& frame) {
